The view tests know a sideways strip only in the scroll-to-row test, which rearranges a list by hand after the view is already shown. The shared fixture then waits on the vertical scroll bar, which does not tell whether a strip's cells are laid out. Make the strip a kind of view the fixture can build and wait for correctly. Check that scrolling a strip paints the cells it brings on screen. Also check, for the list and the strip, that bringing a row into view moves no further than needed. The existing list and grid cases must keep their checks.

`Fixture` takes a `bool grid`, so it can build two things: a `VirtualGridView` of 960 by 600, or a `VirtualListView` with rows of 50 in a window of 400 by 600. The views have a third use, a list that flows from left to right, and the fixture has no word for it. A test that wants a strip has to build a list first and then turn it on its side.

`scrollToRowAnimates` does exactly that. It constructs the fixture with `false`, and for a strip it then sets the flow to `QListView::LeftToRight`, the row size to 190 by 120 and the window to 1000 by 140. By that time the constructor has already set the model and called `show()`. The test therefore also depends on a change of direction in a view that is already set up, which is not what it is about.

The more serious weakness is in `ready()`. Its comment promises that the batched layout of all rows is done, and its loop waits until the maximum of a scroll bar stops changing. The bar it watches is always `view->verticalScrollBar()`. The layout of a strip grows along x, so the range that grows with it belongs to the horizontal bar, and the loop never looks at that one.

With present values, a strip has cells 120 high in a window 140 high, so its vertical range is probably 0 from the start. `last` begins at -1, becomes 0, and after one 20 ms wait the loop sees no change and returns true. The same happens however many cells remain to be laid out. With 20 cells nobody would notice, but with 5000 cells the wait would mean very little.

I give the fixture a `Kind` with `List`, `Grid` and `Strip`, and store it as a member. The strip's flow, cell size and window size move into the constructor unchanged, ahead of the model and of `show()`. The view is then a strip from the moment it gets its rows, and the scroll-to-row test shrinks to choosing a kind and reading the right bar.

I considered a second bool beside `grid`, but that allows a combination with no meaning, a grid that is also a strip. Replacing the existing parameter everywhere would be clean too, yet it would touch many tests that have nothing to do with strips. A constructor that still takes the bool and delegates to the one taking a `Kind` leaves those calls as they are. An `enum class` does not convert to or from bool implicitly, so the two overloads cannot be confused.

The direction of scrolling should be decided in one place. `scrollBar()` returns the horizontal bar for a strip and the vertical one otherwise, while `rowLength()` and `viewLength()` give the size of a row and of the viewport in the same direction. I base them on the stored kind and not on the view's flow, because a grid may well use a left-to-right flow internally and still scrolls downwards.

With `ready()` using `scrollBar()`, the wait means the same for all three kinds. For 20 cells of 190 the content is 3800 wide, so in a viewport of 1000 the watched range settles at 2800 instead of staying at 0. For the list and the grid the helper returns the bar that is watched today, so their waiting does not change.

The first test to profit is `scrollingPaintsTheRowsBroughtOnScreen`. It moves the bar by three row heights and expects the last visible row to be painted without anyone asking for a repaint. A strip must be moved by three widths instead, which is 570 pixels. In a viewport of 1000, cells 0 to 5 are at least partly on screen before the move and cells 3 to 8 after it. Cell 8 can therefore only be painted because of the scroll.

In that test the data column becomes an int that holds the kind. An int needs no metatype registration for an enum that lives in an anonymous namespace, and casting it back is a single expression. The list and grid entries keep their names and still move by three row heights, so their checks are the same as before.

The other gap is `scrollRowIntoView`. The view's header documents it as scrolling as little as needed to show a row whole, which differs from `scrollToRow`, where the row goes to the start of the view. A function that always put the row at the start would still leave it whole on screen, so a check for visibility alone could not tell the two apart. The new test pins the exact position.

It starts with row 20 at the near edge and then asks for one of three rows. For the list, row 5 must end at 250, its own start. Row 60 ends at 3050, so with a viewport height of 600 the target is 2450. For the strip the same rows give 950 and, with a width of 1000, 11590 minus 1000, which is 10590. Row 22 is already whole on screen in both, so the position must stay where it was, at 1000 or 3800.

I compute the expected values from the real viewport size and not from the window size, because a frame or a scroll bar may take a few pixels. The test first compares `scrollTarget()`, which should know the end as soon as the call returns, and then waits for the bar to arrive and for the animation to finish. It uses the default duration, so it covers the call in its plainest form. I keep the grid out of this table, since the gap under its cells makes the far edge a question of its own.

What remains is to keep the comments truthful. The one above the fixture speaks of a list or a grid with 150 000 rows, although the row count comes from whoever constructs it, so it should name the three kinds and drop the number. The summary at the top of the file should mention bringing a row into view and the sideways direction. I expect no change to the views themselves, since each new expectation follows from what their header documents.

@@ -1,7 +1,8 @@
 // Long lists and grids over shared records: only visible rows paint and ask
 // for pictures, downloads stay bounded through a fast scroll, a flag change
 // repaints one row, a search swaps the rows in one reset, a drag scrolls
-// without clicking, and "scroll to row" lands where it should.
+// without clicking, and "scroll to row" and "scroll into view" land where
+// they should, downwards in a list and sideways in a strip.
 
 #include "picture_server.h"
 #include "records/content_index.h"
@@ -66,8 +67,11 @@
 // mid(6, 2) gives "42".
 int rowOfPath(const QString& path) { return path.mid(6, path.size() - 10).toInt(); } // "/img/p<row>.png"
 
-// A list (rows of 50) or the normal poster grid, 150 000 rows, on screen.
+// A list (rows of 50), the normal poster grid or a sideways strip (cells of
+// 190), on screen.
 struct Fixture {
+    enum class Kind { List, Grid, Strip };
+    const Kind kind;
     // Holds either kind of view through the list class. The model is declared after it and so is
     // destroyed first, which a Qt item view copes with.
     std::unique_ptr<VirtualListView> view;
@@ -76,12 +80,18 @@
     // the parent given in the constructor is what frees it.
     ProbeDelegate* delegate = nullptr;
 
-    Fixture(bool grid, const ContentList& movies) {
-        if (grid) {
+    Fixture(bool grid, const ContentList& movies) : Fixture(grid ? Kind::Grid : Kind::List, movies) {}
+    Fixture(Kind k, const ContentList& movies) : kind(k) {
+        if (kind == Kind::Grid) {
             auto* g = new VirtualGridView;
             g->setPosterGrid(false);
             view.reset(g);
             view->resize(960, 600);
+        } else if (kind == Kind::Strip) {
+            view = std::make_unique<VirtualListView>();
+            view->setFlow(QListView::LeftToRight);
+            view->setRowSize(QSize(190, 120));
+            view->resize(1000, 140);
         } else {
             view = std::make_unique<VirtualListView>();
             view->setRowSize(QSize(400, 50));
@@ -95,10 +105,21 @@
         view->setItemDelegate(delegate);
         view->show();
     }
+    // The bar the view scrolls with: a strip moves along x, the others along y.
+    QScrollBar* scrollBar() const {
+        return kind == Kind::Strip ? view->horizontalScrollBar() : view->verticalScrollBar();
+    }
+    // The size of one row (one line of the grid) and of the viewport in that direction.
+    int rowLength() const { return kind == Kind::Strip ? view->rowSize().width() : view->rowSize().height(); }
+    int viewLength() const {
+        const QSize size = view->viewport()->size();
+        return kind == Kind::Strip ? size.width() : size.height();
+    }
     // Shown, with the batched layout of every row done.
     bool ready() {
         if (!QTest::qWaitForWindowExposed(view.get())) return false;
-        QScrollBar* bar = view->verticalScrollBar();
+        // The range grows with the layout only in the direction the rows follow each other.
+        QScrollBar* bar = scrollBar();
         // Starts at a value the scroll range can't have, so at least one wait takes place. The
         // loop ends when the range is the same before and after a 20 ms wait, or after 200 rounds,
         // about 4 seconds.
@@ -319,20 +340,21 @@
     // Moving the scroll bar repaints the rows it brings on screen (the grid
     // lays its rows out itself, so QListView's scrolling cannot move it).
     void scrollingPaintsTheRowsBroughtOnScreen_data() {
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("list") << false;
-        QTest::newRow("grid") << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("list") << int(Fixture::Kind::List);
+        QTest::newRow("grid") << int(Fixture::Kind::Grid);
+        QTest::newRow("strip") << int(Fixture::Kind::Strip);
     }
     void scrollingPaintsTheRowsBroughtOnScreen() {
-        QFETCH(bool, grid);
-        Fixture f(grid, makeMovies(5000, nullptr));
-        QVERIFY(f.ready());
-        QScrollBar* bar = f.view->verticalScrollBar();
+        QFETCH(int, kind);
+        Fixture f(Fixture::Kind(kind), makeMovies(5000, nullptr));
+        QVERIFY(f.ready());
+        QScrollBar* bar = f.scrollBar();
         QTRY_VERIFY(!f.delegate->painted.isEmpty());
         f.delegate->painted.clear();
-        // Moves on by three rows or three lines, so the last visible row was not on screen before
+        // Moves on by three rows, lines or cells, so the last visible row was not on screen before
         // and can't have been painted earlier.
-        bar->setValue(bar->value() + 3 * f.view->rowSize().height());
+        bar->setValue(bar->value() + 3 * f.rowLength());
         const auto [first, last] = f.view->visibleRows();
         // Nothing asks for a repaint here: it has to come from the scroll bar's change alone.
         QTRY_VERIFY(f.delegate->painted.contains(last));
@@ -532,14 +554,9 @@
         QFETCH(int, row);
         QFETCH(int, ms);
         QFETCH(int, expected);
-        Fixture f(false, makeMovies(strip ? 20 : 1000, nullptr));
-        if (strip) {
-            f.view->setFlow(QListView::LeftToRight);
-            f.view->setRowSize(QSize(190, 120));
-            f.view->resize(1000, 140);
-        }
-        QVERIFY(f.ready());
-        QScrollBar* bar = strip ? f.view->horizontalScrollBar() : f.view->verticalScrollBar();
+        Fixture f(strip ? Fixture::Kind::Strip : Fixture::Kind::List, makeMovies(strip ? 20 : 1000, nullptr));
+        QVERIFY(f.ready());
+        QScrollBar* bar = f.scrollBar();
         // Read after ready(), because the range is final only when all rows are laid out.
         if (expected < 0) expected = bar->maximum();
         f.view->scrollToRow(row, ms, QEasingCurve::InOutCubic);
@@ -554,6 +571,41 @@
             QCOMPARE(bar->value(), expected);
         }
         QVERIFY(!f.view->isScrollAnimating());
+    }
+
+    // Bringing a row into view moves no further than it has to: a row before
+    // the view ends at the near edge, a row after it at the far edge, and a
+    // row already whole on screen moves nothing.
+    void scrollRowIntoViewMovesAsLittleAsNeeded_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("edge"); // -1: the near edge, 1: the far edge, 0: no move
+        for (const auto kind : {Fixture::Kind::List, Fixture::Kind::Strip}) {
+            const char* name = kind == Fixture::Kind::List ? "list: " : "strip: ";
+            // The view starts at row 20. Even the strip shows five whole cells from there, so row
+            // 22 is on screen in both.
+            QTest::addRow("%srow before", name) << int(kind) << 5 << -1;
+            QTest::addRow("%srow on screen", name) << int(kind) << 22 << 0;
+            QTest::addRow("%srow after", name) << int(kind) << 60 << 1;
+        }
+    }
+    void scrollRowIntoViewMovesAsLittleAsNeeded() {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(int, edge);
+        Fixture f(Fixture::Kind(kind), makeMovies(100, nullptr));
+        QVERIFY(f.ready());
+        QScrollBar* bar = f.scrollBar();
+        f.view->scrollToRow(20, 0);
+        QCOMPARE(bar->value(), 20 * f.rowLength());
+        int expected = bar->value();
+        if (edge < 0) expected = row * f.rowLength();
+        // The end of the row meets the end of the viewport.
+        if (edge > 0) expected = (row + 1) * f.rowLength() - f.viewLength();
+        f.view->scrollRowIntoView(row);
+        QCOMPARE(f.view->scrollTarget(), expected);
+        QTRY_COMPARE(bar->value(), expected);
+        QTRY_VERIFY(!f.view->isScrollAnimating());
     }
 
     void dragStopsAScrollAnimation() {
